The flood test repeats the same check for each log line it inspects, and it looks at just three of the twelve lines it counts, so a wrong number on the second to tenth goes unnoticed. State the expected press numbers once and check every logged line against them, keeping the present checks.

The test sends 2000 presses of button 99 and asserts that webLog holds 12 lines. It then spells out the same contains check, with the same toStdString message, for indices 0, 10 and 11. The reader has to work out from these indices that ten single lines come first and that the lines for presses 1000 and 2000 follow. Indices 1 to 9 are counted, but their text is never examined.

I want the expectation to read as the list of press numbers that the log should tell. A static helper in the fixture can take that list, compare its size with webLog, and check each line for its own number. A loop in the test body would also remove the repetition, but the helper keeps the index handling out of the test, which then states only the numbers. Deriving the numbers from the throttle's condition would copy the rule under test into its own check, so I prefer to write them out. The rule in clsWebServer's RefusalCount logs while the count is at most 10 and then at multiples of 1000, which gives 1 to 10, 1000 and 2000 for this run.

The size check has to stay fatal, because the loop indexes both lists and the test reads webLog[0] afterwards. A fatal assertion inside a helper only returns from that helper, so the call needs ASSERT_NO_FATAL_FAILURE around it to stop the test as the direct ASSERT_EQ does. The button:99 check is made for the first line alone today, and I keep it there as its own expectation. The prompter check is unaffected.

Suppose the second logged line said "press 3 failed" while the total was still 12. The present checks pass, since index 1 is never read. With the list, index 1 expects "press 2 failed", so the check fails and prints that line. For a correct log, index 10 is still matched against "press 1000 failed" and index 11 against "press 2000 failed", exactly as now.

@@ -48,6 +48,16 @@
         StartupRig::TearDown();
     }
     WebRemote &remote() const { return dynamic_cast<WebRemote &>(console->hooks().get<WebRemotePort>()); }
+
+    // The log holds one line for each of these failed presses, in this order, and no other.
+    static void expectLoggedPresses(const std::vector<int> &presses)
+    {
+        ASSERT_EQ(webLog.size(), qsizetype(presses.size())) << webLog.join('\n').toStdString();
+        for (qsizetype i = 0; i < webLog.size(); ++i) {
+            EXPECT_TRUE(webLog[i].contains(QStringLiteral("press %1 failed").arg(presses[size_t(i)])))
+                << "line " << i << ": " << webLog[i].toStdString();
+        }
+    }
 };
 
 TEST_F(WebRemoteFloodStartupTest, PressesOfAMissingButtonLogOnlyTheThrottlesLinesWithTheirCount)
@@ -65,11 +75,8 @@
     for (int i = 2; i <= 2000; ++i)
         server.answer(press);
 
-    ASSERT_EQ(webLog.size(), 12) << webLog.join('\n').toStdString();
-    EXPECT_TRUE(webLog[0].contains(QStringLiteral("press 1 failed")) && webLog[0].contains(QStringLiteral("button:99")))
-        << webLog[0].toStdString();
-    EXPECT_TRUE(webLog[10].contains(QStringLiteral("press 1000 failed"))) << webLog[10].toStdString();
-    EXPECT_TRUE(webLog[11].contains(QStringLiteral("press 2000 failed"))) << webLog[11].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLoggedPresses({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1000, 2000}));
+    EXPECT_TRUE(webLog[0].contains(QStringLiteral("button:99"))) << webLog[0].toStdString();
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
